The loop in the value-table test that checks each SET table also spells out how a table's entries are unpacked into a comparable list, which buries the checks it exists to make. Make the loop read as checks alone, with the same comparisons and failure messages.

For every case, the loop body first builds `actual`. It declares an empty `Entries`, walks `c.table->entries` by index up to `c.table->count`, and appends a pair of keyword and value for each entry. Only then does it reach `EXPECT_EQ(actual, c.expected) << c.name`, the check that matters. The conversion depends on nothing in the case except its table, yet it sits inside the loop, repeats the `c.table->entries[i]` chain, and needs its own comment ahead of the comparison.

I move the conversion into a small function, `entriesOf`, next to the `Entries` alias it returns. It takes a `const KeywordTable&`, so the caller dereferences `c.table` once and the pointer stays a detail of the test case. The explanation of why pairs are used moves with it, because that is a property of the list and not of any one case. I considered comparing `KeywordEntry` values directly, but that struct declares no equality operator. The pairs already give a single comparison of keyword, value and position, so I keep them.

The result has to be identical. `kOnOffTable` holds OFF with 0 and ON with 1. The present loop turns it into a list of two pairs, ("OFF", 0) and then ("ON", 1), and `entriesOf(*c.table)` returns the same two pairs in the same order. The bound is still `count`, so a table with a count of 0 would give an empty list either way. The keyword is still copied from its `std::string_view` into a `std::string`, so the element type matches the expected lists.

In the loop, `actual` can now be `const`, since it is complete as soon as it is initialised. The ordering check that follows should only read it, so that should be no obstacle. The `EXPECT_EQ` and its `c.name` message stay as they are, and no new test is needed, because the existing cases exercise the function with every table they list.

@@ -11,6 +11,17 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, uint16_t>>;
+
+// The entries of a table as pairs, in table order. Pairs let a single comparison cover keyword,
+// value and position, and print both lists when they differ.
+Entries entriesOf(const KeywordTable& table) {
+    Entries result;
+    for (int i = 0; i < table.count; ++i) {
+        const KeywordEntry& entry = table.entries[i];
+        result.emplace_back(std::string(entry.keyword), entry.value);
+    }
+    return result;
+}
 
 // One table with the entries it must hold; the name serves only to tell the tables apart in
 // failure messages.
@@ -63,12 +74,7 @@
           {"75", 2},     {"921600", 20}, {"9600", 13}}},
     };
     for (const TableCase& c : cases) {
-        // Copying the entries into pairs lets a single comparison cover keyword, value and
-        // position, and prints both lists when they differ.
-        Entries actual;
-        for (int i = 0; i < c.table->count; ++i)
-            actual.emplace_back(std::string(c.table->entries[i].keyword),
-                                c.table->entries[i].value);
+        const Entries actual = entriesOf(*c.table);
         EXPECT_EQ(actual, c.expected) << c.name;
         // Order is by characters, not by number: "115200" stands before "1200" because '1' is less
         // than '2' in the second place. The comparison is strict, so a keyword listed twice fails
